The end-to-end input test plugs in a virtual pad with two axes and four buttons, but uses it only for a timed rumble. A break between the pad and the game's input bits would pass unnoticed here, as would an open-ended rumble that cannot be halted.

Please extend the test so that, in the running library, each of the pad's four buttons and all four stick directions reach the game and clear on release. A button should also be read while the pad rumbles, and halting an open-ended rumble should stop the motors. The existing checks should stay.

The comment at the top states what this test promises: a key ends WaitForKeyPress, a mouse click shows in GetMouseButtons, and a timed rumble on a virtual pad starts and is ended by the pump passes. The pad is attached with two axes, four buttons and no hats, yet that list says nothing about its axes or buttons. The pad is an output device here, and the input half of it goes untested.

That gap matters because this test runs the real arrangement: InitLibrary has started the library, and messages are pumped as a game pumps them. Pad changes arrive with the window thread's event poll, while the game reads them through GetJoypadInputBits under the library lock. A fault in that handover could leave the rumble checks green, since they only follow data going towards the pad. The rumble part has a smaller gap of its own: a vibration started with duration -1 is replaced by one of 100 ms, and the test then waits for the time to run out. Nothing there calls HaltJoypadVibration, although a game that starts an open-ended rumble depends on it.

I want to extend this test rather than write a second one beside it. The library is already running, the pad is already plugged in before InitLibrary, and the pad reading while it rumbles only makes sense next to the rumble checks. A second test would repeat the start and end of the library for no extra coverage. The new pad checks go straight after the mouse checks, when the mouse button has been released, and before the first vibration.

Reading the pad needs a wait, because an injected change is not there until a poll has delivered it. A single read straight after the injection would be a race. I therefore add a small helper, PadReads, which uses WaitFor the way the mouse checks do: each pass calls ProcessMessage, takes the lock, reads GetJoypadInputBits(1), releases the lock and compares. The lock calls are needed because GetJoypadInputBits is an internal function that expects its caller to hold the lock. The comparison is for the exact value, not for one bit, so a button that sets a second bit as well, or a direction that stays set, makes the check fail.

For the buttons, button n is 0x10 << n. Pressing button 2 should read 0x40, and letting it go should read 0 before button 3 is pressed and reads 0x80. Under the present lines none of those values is asked for, so a pad that always read 0 would pass. The loop runs over the same count that the pad is attached with, so I name that count once and use it in both places. SCOPED_TRACE puts the button number into a failure message, which otherwise would not say which turn of the loop went wrong.

For the stick, down, left, right and up are 1, 2, 4 and 8, and a positive y value means down. Axis 0 at -32768 should read 2. With axis 1 then at 32767 the result should be 3, left and down together. Swinging both axes to their opposite ends should give 12, right and up, and centring both should give 0. This covers all four directions and two diagonals. I use only full deflection and the centre, because where the dead zone begins is a separate question that this test should not fix in place.

While the open-ended rumble runs, I press and release button 0 and then check that both motors are still at 0xFFFF. Reading input and playing effects probably share the same device object, so this is where one could disturb the other. The timed vibration follows as before, and its comments about the motors running on until the duration has passed still hold.

After the timed rumble has ended, the strengths are 0 and 0, so a new vibrate(-1) followed by rumble(0xFFFF, 0xFFFF) proves a fresh start and not a leftover value. Then HaltJoypadVibration(1) is called under the lock, and rumble(0, 0) must come true. Since the duration is negative, no time-out of the vibration can produce that result; the halt has to do it. I do not check the return value of HaltJoypadVibration, because the effect on the motors is what a game cares about.

Apart from the test body, the opening comment has to change, because its list of what is covered would otherwise be incomplete. The existing key, mouse and timed rumble checks keep their conditions and their order. When everything works, the extra time should be small, since each wait ends as soon as the expected value appears.

@@ -1,7 +1,9 @@
 // The input layer in the running library, with its message thread: a key
 // typed from another thread ends WaitForKeyPress, a mouse click shows in
-// GetMouseButtons, and a timed rumble on a virtual pad starts and is ended
-// by the pump passes.
+// GetMouseButtons, a virtual pad's buttons and stick show in
+// GetJoypadInputBits, also while the pad rumbles, and a rumble on that pad
+// starts and is ended by the pump passes when it is timed, or by
+// HaltJoypadVibration when it is open-ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,9 +20,24 @@
 
 namespace {
 
+constexpr int PadButtonCount = 4;
+// The stick's bits in GetJoypadInputBits; button n is 0x10 << n.
+constexpr int PadDown = 1, PadLeft = 2, PadRight = 4, PadUp = 8;
+
+// Pumps messages until the first pad reads exactly `bits`.
+bool PadReads(int bits) {
+  return WaitFor([bits] {
+    ProcessMessage();  // the pad's changes arrive with the event poll
+    EnterApiLock();
+    const int read = GetJoypadInputBits(1);
+    LeaveApiLock();
+    return read == bits;
+  });
+}
+
 TEST(InputLibrary, KeysButtonsAndRumbleReachTheGameWhileTheMessageThreadRuns) {
   ScratchFolder folder;
-  const int pad = HostInjectAttachPad(u8"パッド", 2, 4, 0);
+  const int pad = HostInjectAttachPad(u8"パッド", 2, PadButtonCount, 0);
   ASSERT_GE(pad, 0);
   ChangeWindowMode(1);
   ASSERT_EQ(InitLibrary(), 0);
@@ -56,6 +73,24 @@
   HostInjectMouseButton(window, 0, 0, 5, 5);
   EXPECT_TRUE(WaitFor([] { return ProcessMessage() == 0 && GetMouseButtons() == 0; }));
 
+  for (int button = 0; button < PadButtonCount; ++button) {
+    SCOPED_TRACE(button);
+    HostInjectPadButton(pad, button, 1);
+    EXPECT_TRUE(PadReads(0x10 << button));
+    HostInjectPadButton(pad, button, 0);
+    EXPECT_TRUE(PadReads(0));
+  }
+  HostInjectPadAxis(pad, 0, -32768);
+  EXPECT_TRUE(PadReads(PadLeft));
+  HostInjectPadAxis(pad, 1, 32767);  // positive y is down
+  EXPECT_TRUE(PadReads(PadLeft | PadDown));
+  HostInjectPadAxis(pad, 0, 32767);
+  HostInjectPadAxis(pad, 1, -32768);
+  EXPECT_TRUE(PadReads(PadRight | PadUp));
+  HostInjectPadAxis(pad, 0, 0);
+  HostInjectPadAxis(pad, 1, 0);
+  EXPECT_TRUE(PadReads(0));
+
   auto vibrate = [](int duration) {
     EnterApiLock();
     EXPECT_EQ(InputState.JoypadCount, 1);
@@ -72,8 +107,20 @@
   };
   vibrate(-1);
   EXPECT_TRUE(rumble(0xFFFF, 0xFFFF));
+  HostInjectPadButton(pad, 0, 1);  // the pad is read while it rumbles
+  EXPECT_TRUE(PadReads(0x10));
+  HostInjectPadButton(pad, 0, 0);
+  EXPECT_TRUE(PadReads(0));
+  EXPECT_TRUE(rumble(0xFFFF, 0xFFFF));
   vibrate(100);               // now timed: the motors go on running
   EXPECT_TRUE(rumble(0, 0));  // until the duration has passed
+
+  vibrate(-1);
+  EXPECT_TRUE(rumble(0xFFFF, 0xFFFF));
+  EnterApiLock();
+  HaltJoypadVibration(1);  // no duration to run out: only this ends it
+  LeaveApiLock();
+  EXPECT_TRUE(rumble(0, 0));
 
   EXPECT_EQ(EndLibrary(), 0);
   HostInjectDetachPad(pad);
